The destination fault tests cover each fault from one side only. Filling up and being killed are tried only where an archive from an earlier run already stands under the output name, so a first save that leaves a truncated archive there would go unnoticed. A read-only destination has no case of its own for an archive saved before. I want the filling-up and kill faults checked for a first save too, and the read-only fault checked against an earlier archive. The present checks should keep their test names and their strictness.

The filling-up test and the kill test both write `saved` to `ODGFIX_big.odg` in `dest` before the program runs. After the fault they check that this file still holds the same bytes and that no unexpected name has appeared. That pins down the promise that an old archive survives. It says nothing about a folder where the name is still free, which is what a user has on the first run.

The two situations can break separately. Suppose the save replaced an existing archive through a temporary file, but wrote straight to the final name when nothing was there. Both present tests would pass, because they only exercise the replacing path. On a first save, the user would then find an `ODGFIX_big.odg` that stops at the point where the disk filled up or the process died, and its name would make it look like a finished repair.

The read-only fault has the opposite gap. The test that ends with `EXPECT_EQ(Snapshot(dest), before)` proves that the folder does not change, but as far as I can tell its setup puts no archive under an output name. That still has to be checked against its first lines. An earlier archive matters here because a folder's mode bits stop entries from being created or renamed, yet they do not stop a write into an existing file that is itself writable. Code that opened the old archive in place could damage it even though the folder is read-only.

For filling up and the kill, I turn each test body into a function with a `savedBefore` parameter and call it from two tests. A copied test would repeat the size-limit setup or the kill watch, and the copies could drift apart. A loop over both values inside one test would reindent the whole body, and a failure would not say which situation broke. With one test per situation, the name in the output answers that.

I considered a value-parameterized fixture as well. It would change the full names of the existing tests, and someone may filter on those names. Plain tests calling a shared function keep `DestinationFillingUpKeepsTheOldArchiveAndGoesOnWithTheNextFile` and `KilledWhileSavingLeavesTheOldArchiveIntact` exactly as they are. The `ASSERT_TRUE(killedMidWrite)` check needs an enclosing function that returns void, and both shared functions do.

Take the filling-up run with `big.odg` followed by `small.odg`. Today `saved` is always written first, so the expected listing is `ODGFIX_big.odg` and `ODGFIX_small.odg`, and the first must equal `saved`. With `savedBefore` true, the new lines expect exactly the same. With it false, nothing is written beforehand and the expected listing is `ODGFIX_small.odg` alone. A truncated `ODGFIX_big.odg` would then show up as an extra name and fail the test.

The other filling-up checks apply to both values unchanged: exit code 1, the `EFBIG` failure line for the big file, and the done line for the small one. Whether an archive was there before should not change what the user is told, so I leave those checks outside any condition. I also keep the order of the two files, since the point is that the run continues after a failure.

For the kill, the present expectation is a single name, `ODGFIX_big.odg`, with the old bytes. When `savedBefore` is false, the expected listing becomes an empty vector. That is the strictest possible statement for a first save: neither the final name nor a temporary file may remain. The checks that the process really was killed mid-write and that the signal was `SIGKILL` still guard both cases, so a save that finishes too early cannot pass as a success.

The kill case depends on noticing the write while it is underway. The comment on that helper probably covers what I need, because it speaks of the writer's temporary file, named or not, and does not rely on an earlier archive being present. The new case uses the same 48 MiB noise picture, so the chance of catching the program mid-write should be about the same as it is now.

The read-only case becomes a separate test, because the existing one does a different job with its whole-folder snapshot. The new one stores `SmallDrawing(6)` as `ODGFIX_a.odg` and repairs `a.odg`, which holds `SmallDrawing(1)`. The marks differ, so the contents differ, and an overwritten archive cannot be mistaken for an untouched one. The test expects exit code 1, the failure line with the system's reason, the old bytes, and no other name in the folder.

The reason text depends on who runs the tests. `MakeReadOnlyInChild` uses a read-only bind mount for root and mode bits for everyone else, so the expected error is `EROFS` or `EACCES` respectively. The test restores mode 0755 before anything that can end it early, so that the sandbox can be cleaned up, and it skips when the fault cannot be set up. The in-place weakness described above is only exposed when running as an ordinary user, because a read-only mount refuses both ways of writing.

Both present tests collect names from `Snapshot(dest)` with the same loop, and the read-only case needs it too. I move it into `NamesIn`, which returns the names in the order of the map, that is, sorted. The filling-up expectation therefore has to put `ODGFIX_big.odg` before `ODGFIX_small.odg`, which is why the earlier archive's name is inserted at the front of the expected vector.

The comment at the top of the tests promises that each file fails with a log line, that the run goes on, and that an archive saved before is never damaged. I extend it to say that a first save leaves nothing half-written, since that is now checked as well. No new header is needed: the string and vector types are already in use here, and `Snapshot`, `SmallDrawing` and `RunCli` come from the fault support header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The destination folder refusing writes, filling up, and the program killed
-// while it writes: each file fails with a log line, the run goes on, and an
-// archive saved before is never damaged.
+// while it writes: each file fails with a log line, the run goes on, an
+// archive saved before is never damaged, and a first save leaves nothing
+// half-written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +46,37 @@
   EXPECT_EQ(Snapshot(dest), before);
 }
 
-TEST(DestinationFaults, DestinationFillingUpKeepsTheOldArchiveAndGoesOnWithTheNextFile) {
+// The names of everything below `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : Snapshot(folder)) names.push_back(name);
+  return names;
+}
+
+// A folder's mode bits alone do not protect a writable file inside it: the
+// old archive must not be opened for writing in place.
+TEST(DestinationFaults, ReadOnlyDestinationKeepsTheOldArchive) {
+  Sandbox box;
+  const std::string dest = box.Folder("dest");
+  const std::string path = box.Path("a.odg");
+  WriteFileBytes(path, SmallDrawing(1));
+  const std::string saved = SmallDrawing(6);
+  WriteFileBytes(dest + "/ODGFIX_a.odg", saved);
+
+  CliResult run = RunCli({"repair", path, "--dest", dest}, [&] { return MakeReadOnlyInChild(dest); });
+  ::chmod(dest.c_str(), 0755);
+  if (run.unavailable) GTEST_SKIP() << "no way to make a folder read-only here";
+
+  const std::string reason = SystemErrorText(::geteuid() == 0 ? EROFS : EACCES);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.out, path + " saving of file failed: " + reason)) << run.out;
+  EXPECT_EQ(ReadFileBytes(dest + "/ODGFIX_a.odg"), saved);
+  EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"ODGFIX_a.odg"});
+}
+
+// The destination fills up while the first of two files is saved. With
+// `savedBefore`, an archive of an earlier run already has that file's name.
+void CheckDestinationFillingUp(bool savedBefore) {
   Sandbox box;
   const std::string dest = box.Folder("dest");
   const std::string big = box.Path("big.odg"), small = box.Path("small.odg");
@@ -58,7 +89,7 @@
       .WriteTo(big);
   WriteFileBytes(small, SmallDrawing(3));
   const std::string saved = NoiseBytes(5000, 9);
-  WriteFileBytes(dest + "/ODGFIX_big.odg", saved);
+  if (savedBefore) WriteFileBytes(dest + "/ODGFIX_big.odg", saved);
 
   CliResult run = RunCli({"repair", big, small, "--dest", dest, "--no-media"}, [] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -69,11 +100,21 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, big + " saving of file failed: " + SystemErrorText(EFBIG))) << run.out;
   EXPECT_TRUE(Contains(run.out, small + " saving of file done....")) << run.out;
-  EXPECT_EQ(ReadFileBytes(dest + "/ODGFIX_big.odg"), saved);
-  // Nothing half-written is left behind.
-  std::vector<std::string> names;
-  for (const auto& [name, content] : Snapshot(dest)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ODGFIX_big.odg", "ODGFIX_small.odg"}));
+  // Nothing half-written is left behind, under the archive's name or another.
+  std::vector<std::string> expected{"ODGFIX_small.odg"};
+  if (savedBefore) {
+    EXPECT_EQ(ReadFileBytes(dest + "/ODGFIX_big.odg"), saved);
+    expected.insert(expected.begin(), "ODGFIX_big.odg");
+  }
+  EXPECT_EQ(NamesIn(dest), expected);
+}
+
+TEST(DestinationFaults, DestinationFillingUpKeepsTheOldArchiveAndGoesOnWithTheNextFile) {
+  CheckDestinationFillingUp(/*savedBefore=*/true);
+}
+
+TEST(DestinationFaults, DestinationFillingUpOnAFirstSaveLeavesNoArchiveAndGoesOnWithTheNextFile) {
+  CheckDestinationFillingUp(/*savedBefore=*/false);
 }
 
 bool ChildHasExited(pid_t pid) {
@@ -100,7 +141,9 @@
   return underway;
 }
 
-TEST(DestinationFaults, KilledWhileSavingLeavesTheOldArchiveIntact) {
+// The program is killed while it writes the archive. With `savedBefore`, an
+// archive of an earlier run already has its name.
+void CheckKilledWhileSaving(bool savedBefore) {
   Sandbox box;
   const std::string dest = box.Folder("dest");
   const std::string big = box.Path("big.odg");
@@ -109,7 +152,7 @@
       .Stored("Pictures/noise.png", NoiseBytes(48u << 20, 4))
       .WriteTo(big);
   const std::string saved = SmallDrawing(5);
-  WriteFileBytes(dest + "/ODGFIX_big.odg", saved);
+  if (savedBefore) WriteFileBytes(dest + "/ODGFIX_big.odg", saved);
 
   bool killedMidWrite = false;
   CliResult run = RunCli({"repair", big, "--dest", dest, "--no-media"}, {}, [&](pid_t pid) {
@@ -125,11 +168,21 @@
 
   ASSERT_TRUE(killedMidWrite) << "the save finished before it could be killed: " << run.out;
   EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(ReadFileBytes(dest + "/ODGFIX_big.odg"), saved);
-  // Nothing but the old archive stays: no temporary file outlives the kill.
-  std::vector<std::string> names;
-  for (const auto& [name, content] : Snapshot(dest)) names.push_back(name);
-  EXPECT_EQ(names, std::vector<std::string>{"ODGFIX_big.odg"});
+  // Nothing but the old archive, if any, stays: no temporary file outlives the kill.
+  std::vector<std::string> expected;
+  if (savedBefore) {
+    EXPECT_EQ(ReadFileBytes(dest + "/ODGFIX_big.odg"), saved);
+    expected.push_back("ODGFIX_big.odg");
+  }
+  EXPECT_EQ(NamesIn(dest), expected);
+}
+
+TEST(DestinationFaults, KilledWhileSavingLeavesTheOldArchiveIntact) {
+  CheckKilledWhileSaving(/*savedBefore=*/true);
+}
+
+TEST(DestinationFaults, KilledDuringAFirstSaveLeavesTheDestinationEmpty) {
+  CheckKilledWhileSaving(/*savedBefore=*/false);
 }
 
 }  // namespace
